The screen-fit test in the asset tests can pass for a text that the font cannot actually draw. A character without a glyph measures as nothing, so a label containing one comes out shorter than intended and still fits its limit. I want a measured screen text to count as fitting only if the font has a glyph for each of its characters, and a failure should say which text and which character is at fault. The font coverage test should also pin down that characters without a glyph measure zero. Existing limits and texts stay as they are.

The screen-fit test takes `font.textWidth(...)` for each text, adds the x position where the screen puts it, except for the labels of the 70x20 buttons, and compares the result with a limit. That is sound only if the width covers the whole text. `BitmapFont` documents that a character without a glyph draws nothing and measures nothing, so a missing character makes the sum smaller, and `EXPECT_LE` becomes easier to satisfy. The check fails in the wrong direction: the less of a text the font can draw, the better it seems to fit.

A concrete case is the pause line "Click 'Resume' to unpause the Game". If someone retypes it with typographic quotes, the closing quote becomes U+2019, which lies past the last glyph of a font that ends at code 255. Under the present lines both quotes contribute nothing, `10 + blue.textWidth(line)` gets smaller, and the comparison with 240 passes although the player would see the quotes missing. Under the new lines the width is the same, but each of the two quotes fails an expectation that quotes the line and gives the code, 2019 for the closing one.

The extreme case is a font with no glyphs at all. Every character of "SCORE: 99999" then measures nothing, the left side of the comparison is just 138, and 138 is within 240. Loading such a font is probably reported elsewhere, but the fit check itself still claims that the text fits. With the new lines each character of the text is reported where the text is measured.

Glyph coverage of the fonts does not settle this. The coverage test looks at a handful of sample characters and at the number of glyphs, which says what the fonts contain. It says nothing about whether the strings that the screens use stay within that range. The question has to be asked per text and per font, because the status line, the pause screen, the button labels and the version line use `large`, `blue`, `white` and `small` respectively.

I therefore put the check in a small helper, `screenTextWidth`, which walks the text, expects `hasGlyph` for every character and then returns `font.textWidth(text)`. The alternative is a separate loop over a second list of all the strings, but two lists drift apart, and a new label could be measured without being checked. Changing what `textWidth` returns for an unknown character is not an option either, since measuring nothing is its documented behaviour and matches what it draws. With the helper, the comparisons keep their offsets and limits, and for a text the font can draw completely they see the same number as before.

The expectation in the helper is non-fatal, which suits a function that returns a value, because gtest's `ASSERT_` macros need a void function. It also means that one run reports every missing character of a text instead of stopping at the first. The message carries the text and the character code in hex, because a typographic quote or a control character is hard to recognise when printed as itself. The string conversions go through `QString`, so no `char16_t` is streamed directly to gtest.

The helper rests on one property of the font, namely that a character without a glyph is reported by `hasGlyph` and has zero width. The coverage test currently checks only that a line feed has no glyph, and does not look at its width. I extend that to four characters: the line feed, the control character 0x1f just below the space, 0x100 and U+2019. The glyphs start at 32 and the test expects 224 of them, so the last one stands for 255 and 0x100 is the first code past the end. For each of these the test expects no glyph and a width of 0.

The new expectations should hold for the present assets. The screen texts consist of printable ASCII only, including the quotes, commas, colons and parentheses, and those codes lie at the start of the range that the fonts cover. The space matters because most of the pause texts contain one, and it is character 32, the first glyph of the font, so it counts as present even though it probably has no visible pixels.

@@ -192,6 +192,18 @@
     return font;
 }
 
+// The width of a text that a screen shows. A font measures a character without a glyph as
+// nothing, so a text it cannot fully draw would pass for a short one; here each such character is
+// a failed expectation that names the text and the character's code in hex.
+int screenTextWidth(const BitmapFont& font, QStringView text)
+{
+    for (const QChar c : text) {
+        EXPECT_TRUE(font.hasGlyph(c.unicode()))
+            << text.toString().toStdString() << ": no glyph for U+" << QString::number(int(c.unicode()), 16).toStdString();
+    }
+    return font.textWidth(text);
+}
+
 TEST(Fonts, CoverPrintableAsciiAndLatin1)
 {
     for (const FontFile& f : fontFiles) {
@@ -208,7 +220,13 @@
             // width of its own.
             EXPECT_GT(font.textWidth(QStringView(&c, 1)), 0);
         }
-        EXPECT_FALSE(font.hasGlyph(u'\n'));
+        // A line feed, a control character, the first code past the last glyph and a typographic
+        // apostrophe have no glyph, and the font measures them as nothing.
+        for (char16_t c : { u'\n', u'\x1f', u'\u0100', u'\u2019' }) {
+            SCOPED_TRACE(int(c));
+            EXPECT_FALSE(font.hasGlyph(c));
+            EXPECT_EQ(font.textWidth(QStringView(&c, 1)), 0);
+        }
     }
 }
 
@@ -238,30 +256,30 @@
     EXPECT_LE(4 + large.textHeight(), 32);
     EXPECT_LE(2 + clock.height(), 32);
     // The level text starts at x = 4 and must end 2 pixels before the icon column at 82.
-    EXPECT_LE(4 + large.textWidth(u"LEVEL: 99"), 82 - 2);
-    EXPECT_LE(4 + large.textWidth(u"DEMO 50"), 82 - 2);
+    EXPECT_LE(4 + screenTextWidth(large, u"LEVEL: 99"), 82 - 2);
+    EXPECT_LE(4 + screenTextWidth(large, u"DEMO 50"), 82 - 2);
     for (const Surface* icon : { &clock, &step })
-        EXPECT_LE(82 + icon->width() + large.textWidth(u"999"), 138 - 2);
+        EXPECT_LE(82 + icon->width() + screenTextWidth(large, u"999"), 138 - 2);
     // "SCORE: 99999" from x = 138 must fit inside the 240-pixel width of the screen.
-    EXPECT_LE(138 + large.textWidth(u"SCORE: 99999"), 240);
+    EXPECT_LE(138 + screenTextWidth(large, u"SCORE: 99999"), 240);
 
     // The pause screen.
     for (const char16_t* line : { u"Click 'Resume' to unpause the Game", u"or press Enter, Escape or P",
                                   u"(A, B or Start on a controller)" })
-        EXPECT_LE(10 + blue.textWidth(line), 240) << QString::fromUtf16(line).toStdString();
-    EXPECT_LE(80 + blue.textWidth(u"Game Paused"), 240);
-    EXPECT_LE(6 + blue.textWidth(u"List of Available Saved Games (99)"), 240);
+        EXPECT_LE(10 + screenTextWidth(blue, line), 240) << QString::fromUtf16(line).toStdString();
+    EXPECT_LE(80 + screenTextWidth(blue, u"Game Paused"), 240);
+    EXPECT_LE(6 + screenTextWidth(blue, u"List of Available Saved Games (99)"), 240);
 
     // Labels of the 70x20 buttons, inside their one-pixel bevel.
     for (const char16_t* label : { u"Abort", u"Pause", u"Resume", u"Restart", u"Go Back", u"Delete", u"Load" })
-        EXPECT_LE(white.textWidth(label), 70 - 6) << QString::fromUtf16(label).toStdString();
+        EXPECT_LE(screenTextWidth(white, label), 70 - 6) << QString::fromUtf16(label).toStdString();
     EXPECT_LE(white.textHeight(), 20 - 4);
     // Title menu buttons size themselves, from their corner to the screen edge.
-    EXPECT_LE(96 + white.textWidth(u"Load Saved Games") + 8, 240);
-    EXPECT_LE(76 + white.textWidth(u"Play the Game") + 8, 240);
+    EXPECT_LE(96 + screenTextWidth(white, u"Load Saved Games") + 8, 240);
+    EXPECT_LE(76 + screenTextWidth(white, u"Play the Game") + 8, 240);
 
     // The title screen's version line.
-    EXPECT_LE(156 + small.textWidth(u"ver: 2.0.0"), 240);
+    EXPECT_LE(156 + screenTextWidth(small, u"ver: 2.0.0"), 240);
     EXPECT_LT(small.textHeight(), blue.textHeight());
 }
 
